The VAT white-list tests leave several promises of the lookup unpinned. They do not cover a connection lost after the request, an answer that stalls until the client's time limit, a host with a path prefix, a typed account recorded as not listed, or a stored check list already over its limit. The returned accounts are only counted. A regression there could tell a user that a contractor is confirmed, or record the check wrongly, with the tests still green. Please cover these cases, and widen the NIP, answer and account-match examples, without weakening any present check.

These tests guard an answer that a user acts on: whether the register confirms a contractor, and whether a typed bank account is on its list. The present cases cover the usual path well, but several outcomes next to it are not stated anywhere in the regions I am about to change. I want each of them to have an expectation of its own, while the production code stays as it is.

The first weakness is small but clear. The test of a normal answer checks the status and request id by value, yet checks the accounts only with `result.accountNumbers.size()` against 2. A reader that returned the first account twice would pass that check. Comparing with a `QStringList` of the two expected numbers still implies the size of 2 and also pins the contents and the order.

The fixture's helper always builds the client from the server's bare base URL and asks for a fixed day. The client's header, however, allows the host to carry a path prefix and takes the day from the caller. I therefore add a check with `/wykaz` appended to the base URL and the day 2026-02-28. The expected target is `/wykaz/api/search/nip/1234563218?date=2026-02-28`, and the result's `date` must be that same day. A client that replaced the host's path, or that always used one day, would fail here.

Among the refused answers, the row with another NIP uses a completely different number. That leaves open what happens when the register's text contains the right digits in another spelling. The header promises a subject of exactly the NIP that was sent, so `123-456-32-18` and `PL1234563218` in the answer must both give `notConfirmed` when 1234563218 was asked for. These two rows would catch a comparison that became tolerant by normalising the answer.

The status rows have a similar gap. They hold 500 and 400, so a client that accepted any status in the 200 range would pass them. A reply with status 201 and an otherwise valid confirmation separates "exactly 200" from "successful", and the header asks for exactly 200. The comment above the table counts its rows and names the one body that would be a valid confirmation, so it has to change together with the table: the first six rows now have status 200 and confirm nothing, and two of the other bodies would be valid.

Transport failures need more care. The comment in the wrong-NIP test mentions a closed port, where no connection is ever made. A connection that is accepted and then lost is a different path, and so is a server that goes silent. The scripted server supports both, through `drop` and through `raw`, which keeps the connection open after it has written its bytes.

A queued `drop` reply is not reliable for this. Qt may repeat a request by itself after a lost connection, and the repeat would find the queue empty and get the server's 404. The client would then report an unavailable register instead of a `NetworkError`. I considered queuing several drops, but that would rest on Qt's retry count. The server's `responder` answers whenever the queue is empty, so a small fixture helper, `replyAlways`, sets it to return the same reply for each request.

For the stalled answers I use one reply that stops inside a header line and one that announces 400 bytes of body but sends only the start of a JSON object. The second matters because the client has already received status 200 by then, so a careless implementation could parse the partial body and raise `FormatError`. Both must end in a `NetworkError`. I do not assert the error's kind, because the header only promises the type.

The time limit itself also has to be pinned. The constructor's default is twenty seconds and `runTask` waits up to sixty, so a client that ignored its argument would still throw the right type, only much later. I pass 300 milliseconds and require that the wait stays under 10000 milliseconds. That bound is generous enough for a slow machine and still clearly below the default, so the check should not become flaky.

The wrong-NIP test has two inputs, a wrong last digit and an empty text. I put them in a loop and add the wrong number with separators, two swapped digits and a number without its check digit. For `1324563218` the weighted sum is 116, and 116 mod 11 is 6, so the final 8 does not match and the expected message is the same "Sprawdź NIP.". The check that the server received nothing follows the loop, so it applies to all five inputs. I leave out the case of eleven digits, since the declarations do not say how it is treated.

`readVatWhiteListAnswer` is public and can be called without a server. Repeating all the field checks for it would be tedious, so I compare its result with what the client returns for the same body, using the result type's own equality. Two more expectations fit beside that. Asking for `PL1234563218` with an answer that names the bare digits is not confirmed, and a body that is not JSON, such as an HTML page, raises `FormatError`.

For the account match, the stored side currently has one plain number and one with an upper-case prefix. The header says that both sides lose white space and one leading "PL" in any letter case. A stored entry written in groups behind `pl` covers that, and I query it both as bare digits and with tabs. I also add a listed number without its last digit and one with an extra digit. Both must be refused, because a match by prefix or substring would otherwise go unnoticed.

The recorded entry is tested with `accountFound` as true and as null, but the false value is missing, and it is the one that signals a problem. With the result that lists only the account starting with 61, typing `27 1140 2004 0000 3002 0135 5387` must give an entry that keeps the blanks as typed and has `accountFound` false. A change that wrote null for an unlisted account would make "not listed" look like "not asked", and this expectation prevents that.

The stored list has two remaining edges. The present steps only ever go past the limit by one entry, so code that dropped exactly one entry would pass. If the stored list holds ids 0 to 104 and id 105 is recorded, there are 106 entries, six must go, and the result runs from 6 to 105. For values that are not lists, the test now has only the text "zepsute" and checks only the size. I extend it to null, a number and a map, and require an array whose single entry is the new check. The map is the most useful of these, because it also has a size and can be mistaken for a container of checks.

@@ -1,5 +1,5 @@
-// The VAT white-list client against a fixture server on the loopback, the account match, and the settings entries a
-// confirmed check leaves.
+// The VAT white-list client against a fixture server on the loopback, the reading of an answer by itself, the account
+// match, and the settings entries a confirmed check leaves.
 
 #include "support/ScriptedHttpServer.h"
 #include "support/TestSupport.h"
@@ -8,7 +8,10 @@
 #include "invoices/lookups/VatWhiteListCheck.h"
 #include "invoices/lookups/VatWhiteListClient.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
+
+#include <chrono>
 
 namespace tinctoria {
 namespace {
@@ -45,6 +48,13 @@
     QString failure(const QString& nip)
     {
         return test::thrownMessage([&] { check(nip); });
+    }
+
+    // Gives the same reply to each request that finds the queue empty. Qt may repeat a request
+    // after a lost connection, and a reply queued once would not reach the repeat.
+    void replyAlways(const ScriptedReply& reply)
+    {
+        m_server.responder = [reply](const test::ReceivedRequest&) { return reply; };
     }
 
     ScriptedHttpServer m_server;
@@ -69,7 +79,20 @@
     EXPECT_EQ(result.name, QStringLiteral("FERRUM KONSTRUKCJE STALOWE SP. Z O.O."));
     EXPECT_EQ(result.statusVat, QStringLiteral("Czynny"));
     EXPECT_EQ(result.requestId, QStringLiteral("Abc12-8e4f1a0"));
-    EXPECT_EQ(result.accountNumbers.size(), 2);
+    EXPECT_EQ(result.accountNumbers, QStringList({QStringLiteral("61109010140000071219812874"),
+                                                  QStringLiteral("27114020040000300201355387")}));
+}
+
+TEST_F(TestVatWhiteListClient, ThePathPrefixOfTheHostAndTheGivenDayAreKept)
+{
+    VatWhiteListClient client(m_http, QUrl(m_server.baseUrl() + QStringLiteral("/wykaz")));
+    m_server.enqueue({200, answer("1234563218")});
+    const VatWhiteListResult result =
+        test::runTask(client.check(QStringLiteral("1234563218"), QStringLiteral("2026-02-28")));
+    ASSERT_EQ(m_server.received().size(), 1);
+    EXPECT_EQ(m_server.received().first().target, "/wykaz/api/search/nip/1234563218?date=2026-02-28");
+    // The day is the one asked for, although the answer's requestDateTime names another.
+    EXPECT_EQ(result.date, QStringLiteral("2026-02-28"));
 }
 
 TEST_F(TestVatWhiteListClient, EveryCharacterOfTheNipStaysInsideItsOneSegment)
@@ -100,9 +123,9 @@
 
 TEST_F(TestVatWhiteListClient, AnswersThatConfirmNothingAreRefused)
 {
-    // The first four rows are replies with status 200 that lack a matching subject or a request
-    // id. The others fail on status or size before their content counts: the body with status 500
-    // would be a valid confirmation.
+    // The first six rows are replies with status 200 that lack a matching subject or a request
+    // id. The others fail on status or size before their content counts: the bodies with status
+    // 201 and 500 would be valid confirmations.
     const struct {
         const char* name;
         ScriptedReply reply;
@@ -112,6 +135,9 @@
         {"no request id", {200, answer("1234563218", "")}, notConfirmed},
         {"no subject", {200, R"({"result":{"subject":null,"requestId":"Abc12"}})"}, notConfirmed},
         {"no result", {200, R"({"code":"WL-113"})"}, notConfirmed},
+        {"the NIP with hyphens", {200, answer("123-456-32-18")}, notConfirmed},
+        {"the NIP with a prefix", {200, answer("PL1234563218")}, notConfirmed},
+        {"status 201", {201, answer("1234563218")}, unavailable},
         {"status 500", {500, answer("1234563218")}, unavailable},
         {"status 400", {400, R"({"code":"WL-113","message":"Niepoprawny NIP"})"}, unavailable},
         {"1,000,001 bytes", {200, QByteArray(VatWhiteListClient::maxAnswerBytes + 1, ' ')}, unavailable},
@@ -122,6 +148,40 @@
     }
 }
 
+TEST_F(TestVatWhiteListClient, ALostConnectionAndAStalledAnswerAreNetworkErrors)
+{
+    ScriptedReply dropped;
+    dropped.drop = true;
+    replyAlways(dropped);
+    EXPECT_THROW(check(QStringLiteral("1234563218")), NetworkError);
+    // The request did arrive, so this is not the case of a port nothing listens on.
+    EXPECT_FALSE(m_server.received().isEmpty());
+
+    // The server sends these bytes and then keeps the connection open in silence, so only the
+    // client's time limit can end the wait.
+    const struct {
+        const char* name;
+        const char* raw;
+    } cases[] = {
+        {"half a head", "HTTP/1.1 200 Scripted\r\nContent-Le"},
+        {"half a body", "HTTP/1.1 200 Scripted\r\nContent-Length: 400\r\n\r\n{\"result\": "},
+    };
+    for (const auto& row : cases) {
+        ScriptedReply stalled;
+        stalled.raw = row.raw;
+        replyAlways(stalled);
+        VatWhiteListClient client(m_http, QUrl(m_server.baseUrl()), std::chrono::milliseconds(300));
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_THROW(test::runTask(client.check(QStringLiteral("1234563218"), QStringLiteral("2026-03-15"))),
+                     NetworkError)
+            << row.name;
+        // The default limit is twenty seconds, so a wait near that would mean the given one is
+        // ignored.
+        EXPECT_LT(waited.elapsed(), 10000) << row.name;
+    }
+}
+
 TEST_F(TestVatWhiteListClient, AnAnswerOfExactlyTheLimitIsRead)
 {
     QByteArray body = answer("1234563218");
@@ -137,9 +197,11 @@
 {
     // The last digit of a NIP is a check digit. For 123456321 the weighted sum is 118, and 118 mod
     // 11 = 8, so a number ending in 9 is wrong.
-    EXPECT_EQ(failure(QStringLiteral("1234563219")), QStringLiteral("Sprawdź NIP."));
-    EXPECT_EQ(failure(QStringLiteral("")), QStringLiteral("Sprawdź NIP."));
-    // Both refusals came before any request was sent.
+    // Swapping the second and third digits makes the sum 116 and the remainder 6, so the final 8
+    // no longer fits. 123456321 lacks its check digit.
+    for (const char* typed : {"1234563219", "123-456-32 19", "1324563218", "123456321", ""})
+        EXPECT_EQ(failure(QString::fromUtf8(typed)), QStringLiteral("Sprawdź NIP.")) << typed;
+    // All these refusals came before any request was sent.
     EXPECT_TRUE(m_server.received().isEmpty());
     // A reply cut off in the middle of its JSON is reported as FormatError and not turned into the
     // "unavailable" message; the closed port below likewise keeps its NetworkError.
@@ -149,15 +211,31 @@
     EXPECT_THROW(test::runTask(closed.check(QStringLiteral("1234563218"), QStringLiteral("2026-03-15"))), NetworkError);
 }
 
+TEST_F(TestVatWhiteListClient, TheReaderAloneGivesWhatTheClientGives)
+{
+    const QString nip = QStringLiteral("1234563218");
+    const QString day = QStringLiteral("2026-03-15");
+    const QByteArray body = answer("1234563218");
+    m_server.enqueue({200, body});
+    EXPECT_EQ(readVatWhiteListAnswer(body, nip, day), check(nip));
+    // The subject must have the NIP as it was sent, not just the same digits.
+    EXPECT_EQ(test::thrownMessage([&] { readVatWhiteListAnswer(body, QStringLiteral("PL1234563218"), day); }),
+              notConfirmed);
+    for (const char* broken : {"<html></html>", "{\"result\": "})
+        EXPECT_THROW(readVatWhiteListAnswer(QByteArray(broken), nip, day), FormatError) << broken;
+}
+
 TEST(TestVatWhiteListResult, AnAccountIsFoundWithoutBlanksAndOneCountryPrefix)
 {
     VatWhiteListResult result;
-    // One entry is stored with the country prefix and one without, so the match has to clean both
-    // sides.
+    // One entry is stored without the country prefix, one with it, and one in groups behind a
+    // lower-case prefix, so the match has to clean both sides.
     result.accountNumbers = {QStringLiteral("61109010140000071219812874"),
-                             QStringLiteral("PL27114020040000300201355387")};
+                             QStringLiteral("PL27114020040000300201355387"),
+                             QStringLiteral("pl 10 1050 0099 7603 1234 5678 9123")};
     // Blanks, letter case and a single "PL" are ignored. "PLPL" still has a prefix left after one
-    // is removed, hyphens are not blanks, and the last row differs only in its first digits.
+    // is removed, and hyphens are not blanks. The other refused rows differ from a listed number
+    // in the first digits, lack its last digit or have one digit more.
     const struct {
         const char* account;
         bool listed;
@@ -165,6 +243,8 @@
         {"pl61 1090 1014 0000 0712 1981 2874", true}, {"61109010140000071219812874", true},
         {"27 1140 2004 0000 3002 0135 5387", true},   {"PLPL61109010140000071219812874", false},
         {"61-1090-1014-0000-0712-1981-2874", false},  {"11109010140000071219812874", false},
+        {"10105000997603123456789123", true},         {"PL10\t1050\t0099 7603 1234 5678 9123", true},
+        {"6110901014000007121981287", false},         {"611090101400000712198128741", false},
     };
     for (const auto& row : cases)
         EXPECT_EQ(result.listsAccount(QString::fromLatin1(row.account)), row.listed) << row.account;
@@ -180,6 +260,10 @@
     EXPECT_EQ(json::dump(vatCheckEntry(result, QStringLiteral(" pl61 1090 1014 0000 0712 1981 2874 "))),
               QByteArray(R"({"nip":"1234563218","date":"2026-03-15","requestId":"Abc12","status":"Czynny",)"
                          R"("account":"pl61 1090 1014 0000 0712 1981 2874","accountFound":true})"));
+    // An account missing from the register's list is recorded as typed, with accountFound false.
+    EXPECT_EQ(json::dump(vatCheckEntry(result, QStringLiteral("27 1140 2004 0000 3002 0135 5387"))),
+              QByteArray(R"({"nip":"1234563218","date":"2026-03-15","requestId":"Abc12","status":"Czynny",)"
+                         R"("account":"27 1140 2004 0000 3002 0135 5387","accountFound":false})"));
     // With no account typed, accountFound is null and not false, so "not asked" stays distinct
     // from "not listed".
     EXPECT_EQ(json::dump(vatCheckEntry(result, QString())),
@@ -196,9 +280,23 @@
     ASSERT_EQ(checks.size(), 100u);
     EXPECT_EQ(checks.front().at("requestId"), 1) << "the oldest gave way";
     EXPECT_EQ(checks.back().at("requestId"), 100) << "kept in the order they were made";
+    // A stored list that is already too long is cut to the limit at once: of the ids 0 to 105 the
+    // six oldest go.
+    Json tooLong = Json::array();
+    for (int i = 0; i < 105; ++i)
+        tooLong.push_back(Json{{"requestId", i}});
+    const Json cut = withVatCheck(tooLong, Json{{"requestId", 105}});
+    ASSERT_EQ(cut.size(), 100u);
+    EXPECT_EQ(cut.front().at("requestId"), 6);
+    EXPECT_EQ(cut.back().at("requestId"), 105);
     // A stored value that is not an array is replaced by a new list holding just this check, so
     // damaged settings do not block recording.
-    EXPECT_EQ(withVatCheck(Json("zepsute"), Json{{"requestId", 1}}).size(), 1u);
+    for (const Json& damaged : {Json("zepsute"), Json(), Json(7), Json{{"requestId", 0}}}) {
+        const Json fresh = withVatCheck(damaged, Json{{"requestId", 1}});
+        ASSERT_TRUE(fresh.is_array()) << json::dump(damaged).toStdString();
+        ASSERT_EQ(fresh.size(), 1u) << json::dump(damaged).toStdString();
+        EXPECT_EQ(fresh.front().at("requestId"), 1) << json::dump(damaged).toStdString();
+    }
 }
 
 TEST(TestVatWhiteListResult, TheResultTextNamesTheAccountOnlyWhenOneWasTyped)
